Python code that works with `SqlOperatorTemplate` has to call `build_statement` and `build_value` separately to get one filter's condition. Neither call checks the value, so an IN given the JSON text of an object can yield a text whose markers do not match its parameter. We want `build_condition`, taking the same arguments as `build_statement`, to return the text and parameter together and raise ValueError naming the field for a value the operator does not take. `accepts(value)` should answer that question alone. The class and method help should mention the check; existing calls must return what they return today.

`SqlOperatorTemplate` gives Python two separate halves of a condition. `build_statement` returns the text for a column and a value, and `build_value` returns the parameter for the same value. The binding of `build_value` is a lambda that only forwards to the C++ method, and the binding of `build_statement` likewise does no checking of its own. A Python caller who wants a complete condition therefore makes two calls and has to pass the same value to both.

The missing part is the check between them. `OperatorTemplate` already declares `accepts`, which is false when a template that reads its value as a JSON array gets something else, such as an object, a string or a nested array. Its header comment says that such a value would otherwise build a condition whose markers do not match its parameters. It also declares a static `refuse`, which raises the ValueError that names the field. The Python class offers neither of them, so a caller outside C++ cannot ask the question before building.

This matters most to a store that replaces `_get_filter_statement` in Python. The builder supports such replacements, and the hook's own result is a pair of text and parameter. A replacement that goes through the template's two methods gets no warning about a bad IN value, and the mistake probably surfaces only when the driver counts the bound values.

I add a free function `build_condition` in the anonymous namespace and bind it as a method. It calls `accepts` first, calls `refuse` with the field name when the answer is no, and then makes the text and the parameter. The order is deliberate: a statement template or a value modifier may be a Python function, and neither should run for a value that is about to be refused.

The alternative I considered is to put the check inside `build_statement` and `build_value`. That would change what existing callers get, because a call that returns a text today would start to raise. `build_value` also has no field name to put in the message. A separate method leaves both results alone, and the only thing that changes for those two methods is their help text, which now says that the value is not checked.

I also considered returning a flat list of parameters, ready to bind. The parameter has three forms: one value, a list with one marker per item, or `NoValue` when the condition has no marker. Flattening would hide the difference between a condition without a parameter and one with an empty list. It would also differ from the `(text, parameter)` pair that `_get_filter_statement` returns. I keep the pair, so a replacement can return the result of `build_condition` directly.

A plain text template shows the ordinary case. With `SqlOperatorTemplate("{field_name} = ?")`, the field `age` and the value 3, the present calls give `age = ?` from `build_statement` and 3 from `build_value`. The new method gives `("age = ?", 3)` in one call. With the table name `t1` and the default separator, the text becomes `t1.'age' = ?`, exactly as `build_statement` writes it, because the new function passes the same four arguments on.

The IN operator shows the difference. For the value `'{"a": 1}'`, the JSON text of an object, the present `build_statement` binding goes ahead without asking whether the operator takes it, and `build_value` does the same. `build_condition` stops at `accepts`, which returns false, and raises ValueError naming the field. For `'["x", "y"]'`, `accepts` is true, and the pair holds the IN text together with its list of two values.

Text that is not JSON at all is a separate case. `accepts` does not return false for it but fails with the JSON reader's own error, and I let that error pass through both new methods. Turning it into false would lose the more precise message. The help of `accepts` and of `build_condition` says so, because a caller who expects a plain bool would otherwise be surprised. Templates that do not read an array accept any value, so for them `build_condition` never refuses.

`accepts` is bound separately because some callers want to choose rather than fail, for example to fall back to another operator. Its argument is declared with `.none()`, as `build_value` declares its own, so None reaches the C++ method instead of being turned away by the binding. `build_condition` treats `value` the same way, and its table name and column separator have the same defaults as in `build_statement`. One limit follows from calling the C++ methods directly: a Python subclass that overrides `build_value` does not affect `build_condition`.

The two signature strings go in the anonymous namespace beside the `face` alias. The shared signatures in `template_face` also serve the Iceberg store's template class, which does not gain these methods here, so adding them there would suggest something untrue. I also include `<string>` and `<string_view>` directly, since the new function names both types in its own code. The tuple conversion needs nothing further, because the nanobind string caster is already included.

A test should pin down that `build_condition` equals the pair of `build_statement` and `build_value` for a text template, both with and without a table name. It should check that IN with the JSON text of an object raises ValueError with the field name in the message, and that `accepts` returns False for that value and True for an array of plain values. A template whose statement is a Python function gives a useful check that its result ends up in the pair. Finally, a template whose modifier yields `NoValue` should hand that class back unchanged as the second item.

@@ -13,9 +13,24 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using orvane::sql::OperatorTemplate;
+
+// One filter's whole condition from its operator template: (text, parameter), the form in which
+// `_get_filter_statement` returns it. The parameter is one value, a list (one marker per item) or
+// NoValue (no marker). The value is checked before anything is built, so that no function of the
+// template runs for a value that is refused, and the markers of the text match the parameter.
+nb::tuple build_condition(const OperatorTemplate& t, std::string_view field_name, nb::handle value,
+                          std::string_view table_name, std::string_view column_separator) {
+  if (!t.accepts(value)) OperatorTemplate::refuse(field_name, value);
+  const std::string text = t.build_statement(field_name, value, table_name, column_separator);
+  const nb::object param = t.build_value(value);
+  return nb::make_tuple(text, param);
+}
 
 // The factory that operator_map uses for each entry: it calls the template class with its three
 // parts, so the entries are instances of the class passed in.
@@ -29,6 +44,13 @@
 namespace ops = orvane::sql::ops;
 namespace face = orvane::sql::template_face;
 using orvane::py::Operation;
+
+// The signatures of the methods that only this module's template class has (those it shares with
+// other template classes are in `face`).
+constexpr const char* kBuildConditionSig =
+    "def build_condition(self, field_name: str, value: typing.Any, table_name: str = '', "
+    "column_separator: str = \"'\") -> tuple[str, typing.Any]";
+constexpr const char* kAcceptsSig = "def accepts(self, value: typing.Any) -> bool";
 
 // The operations of the class, in definition order: the builder's hooks, each run by
 // the builder's own body (src/sql), which reaches the other operations, hooks and
@@ -93,7 +115,9 @@
 
   nb::class_<OperatorTemplate>(m, "SqlOperatorTemplate",
                                "One operator of an SQL dialect: a condition template, an "
-                               "optional value template and an optional value modifier.")
+                               "optional value template and an optional value modifier.\n\n"
+                               "build_condition makes the text and the parameter of one filter "
+                               "together, and refuses a value the operator does not take.")
       .def(
           "__init__",
           [](OperatorTemplate* self, nb::handle tmpl, nb::handle value_template,
@@ -137,12 +161,31 @@
           nb::arg("column_separator") = "'",
           nb::sig("def build_statement(self, field_name: str, value: typing.Any, table_name: str "
                   "= '', column_separator: str = \"'\") -> str"),
-          "The condition text for a column and a value.")
+          "The condition text for a column and a value. The value is not checked: "
+          "build_condition refuses one the operator does not take.")
+      // Same arguments and defaults as build_statement.
+      .def("build_condition", &build_condition, nb::arg("field_name"), nb::arg("value").none(),
+           nb::arg("table_name") = "", nb::arg("column_separator") = "'",
+           nb::sig(kBuildConditionSig),
+           "The condition text for a column and a value, with its parameter: (text, parameter).\n\n"
+           "The parameter is one value, a list with one value per marker, or NoValue when the "
+           "condition takes none.\n\n"
+           "Raises ValueError naming the field for a value the operator does not take (see "
+           "accepts); a text that is not JSON, where an array is read, fails with the JSON "
+           "reader's own error.")
       .def(
           "build_value",
           [](const OperatorTemplate& t, nb::handle value) { return t.build_value(value); },
           nb::arg("value").none(), nb::sig(face::kBuildValue),
-          "The parameter for a value: modified, then put into the value template.")
+          "The parameter for a value: modified, then put into the value template. The value is "
+          "not checked (see accepts).")
+      .def(
+          "accepts", [](const OperatorTemplate& t, nb::handle value) { return t.accepts(value); },
+          nb::arg("value").none(), nb::sig(kAcceptsSig),
+          "Whether the operator takes a value.\n\n"
+          "False for an operator that reads its value as a JSON array (IN) and a value that is "
+          "no array of plain values; other operators take any value. A text that is not JSON, "
+          "where an array is read, fails with the JSON reader's own error.")
       // Another kind of value gets NotImplemented (is_operator), so == is False.
       .def(
           "__eq__",
